ServiceClient has a typed call that takes the method name beside the request, but the tests use only the typed call that derives the method from the request. A fault in the named form, such as following the request instead of the name or dropping the call context, would go unnoticed. The gateway and admin methods that break the naming rule are looked up by name, but a call to them is never made. Please cover calls by method name: success with context, passed-through failures, unknown names, a wrong reply type, and those off-rule methods.

The typed `Call` on `ServiceClient` comes in two forms. One derives the method from the request message, and the other takes the method name as its first argument and looks it up with `FindMethod`. The tests around typed calls, for example `ops.Call<pb::Empty>(get)`, use the first form. The second form is a template in the header, so without a caller in the tests its body is not even instantiated here.

The named form matters most for methods whose request is not named after them. For these the gateway and admin tests stop at the lookup: they check that `FindMethodForRequest` gives null, that `FindMethod` gives a descriptor, and that its `input_type()` is the request's descriptor. All of that concerns descriptors only. It does not show that a call by request stays off the connection, or that a call by name arrives at the right path.

I could gather everything about named calls in one new test. I prefer to put each check beside the case it mirrors, because the transport, the request and the expected value are already set up there. A reader then sees that the two typed forms are held to the same result, and no fixture has to be built twice.

For the unknown-method case, the present check pins the text that `InvokeForRequest` gives for a `gateway::TestResource`, which is "method TestResource not found on client". I now make both typed calls with the same message, one by request and one with the name "TestResource". Both search for the same name, so I compare their texts with each other. The typed forms probably build that text in the same place as `InvokeForRequest`, but comparing the two is enough and does not lean on that.

A name that misses must also not be rescued by the request. So I call with "Nope" and with "getOperation" while passing the `GetOperationRequest` that already exists as `get`. That request has a method of its own, so a client that fell back on the request would succeed here. The second name differs from the real one only in the case of its first letter, which pins exact matching for calls as well as for lookups. The existing check that `transport->seen` is empty comes after these calls and therefore covers them too.

In the two loops over off-rule methods I use `Invoke` with a method name rather than the typed form. The requests there are built from their type names, so the test has no compiled reply class at hand to use as the template argument. `Invoke` needs none, and I can compare the descriptor of its reply with `output_type()` of the method instead.

Each round of those loops clears `seen` before its calls, so the counts do not depend on the round before. Then `InvokeForRequest` must fail and leave `seen` empty, and `Invoke` by name must succeed and leave exactly one record with the full path. The transport has no script in these tests as far as I use it, so the answer is zero bytes, which decodes to a message with no fields set. I am assuming that these methods are plain unary calls, which is probably so since the client offers nothing else.

In the test that sends a request with a context, the typed call made so far passes none, and the checks confirm that the metadata is empty and the deadline unset. That leaves the context argument of the typed forms untried. I add `ops.Call<google::longrunning::Operation>("GetOperation", req, ctx)` and check the method, the request bytes, the deadline and the metadata. By then the transport has served the generic call, the typed call and the named one, so `seen` holds 3 records, and I assert that size before reading the last.

For failures, each row already requires the generic and the typed call to fail with `c.error_text`. The named call now has to give the same text. I also check that 3 calls were recorded per row, each for "/google.longrunning.Operations/GetOperation". This guards against a named call that fails early for an unrelated reason, and it shows that the client itself does not repeat a failed call.

The most telling input is a method name that disagrees with the request. Take the name "DeleteOperation", a `GetOperationRequest` and the reply type `Operation`. Today nothing pins the outcome. With the new check the call must fail with "method DeleteOperation returns google.protobuf.Empty, not google.longrunning.Operation". If the method were chosen from the request, it would be `GetOperation`, whose reply type matches, and the call would go out. The error text and the empty `seen` at the end both rule that out.

The plainer mismatch gets its named twin as well. `ops.Call<pb::Empty>(get)` is already expected to give "method GetOperation returns google.longrunning.Operation, not google.protobuf.Empty", and `ops.Call<pb::Empty>("GetOperation", get)` must give the identical text. The reply type is compared before the shared raw call, so I can rely on this result even where a request would not fit the method. Whether the typed form also refuses a wrong request type on its own still has to be checked in the client's implementation, so I do not pin that here.

Nothing outside the tests has to change, because the client already has both forms and the recording transport already keeps the method, the request and the context. No new include is needed either. The existing assertions stay as they are, and the new ones either follow them or, in the two tests that end on an empty `seen`, come just before that final check so that it speaks for the new calls too.

@@ -91,6 +91,17 @@
   // "TestResource" has no suffix to cut, so the whole name is searched for and shows up in the
   // error.
   EXPECT_EQ(reply.error().text(), "method TestResource not found on client");
+  // The typed forms miss in the same way. Given the name that the request leads to, both look for
+  // the same method, so their texts agree.
+  auto by_request = ops.Call<google::longrunning::Operation>(r);
+  ASSERT_FALSE(by_request);
+  auto by_name = ops.Call<google::longrunning::Operation>("TestResource", r);
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().text(), by_request.error().text());
+  // A name that misses is not rescued by a request whose own method exists.
+  for (std::string_view name : {"Nope", "getOperation"}) {
+    EXPECT_FALSE(ops.Call<google::longrunning::Operation>(name, get)) << name;
+  }
   EXPECT_TRUE(transport->seen.empty());
 }
 
@@ -119,6 +130,16 @@
     // A pool holds one descriptor per type, so equal pointers mean the method takes exactly this
     // message type.
     EXPECT_EQ(m->input_type(), req->GetDescriptor());
+    // The calls follow the lookups: by request nothing reaches the connection, by name the method
+    // does, and the unscripted answer comes back as an empty message of its reply type.
+    transport->seen.clear();
+    EXPECT_FALSE(gw.InvokeForRequest(*req)) << request;
+    EXPECT_TRUE(transport->seen.empty()) << request;
+    auto reply = gw.Invoke(method, *req);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ((*reply)->GetDescriptor(), m->output_type()) << method;
+    ASSERT_EQ(transport->seen.size(), 1u) << method;
+    EXPECT_EQ(transport->seen[0].method, "/gateway.Gateway/" + std::string(method));
   }
   // The request-name rule holds for every other method.
   int off_rule = 0;
@@ -145,6 +166,15 @@
     EXPECT_EQ(admin.FindMethodForRequest(*req), nullptr) << request;
     ASSERT_NE(admin.FindMethod(method), nullptr) << method;
     EXPECT_EQ(admin.FindMethod(method)->input_type(), req->GetDescriptor());
+    // As with the gateway, only the call by name reaches the connection.
+    transport->seen.clear();
+    EXPECT_FALSE(admin.InvokeForRequest(*req)) << request;
+    EXPECT_TRUE(transport->seen.empty()) << request;
+    auto reply = admin.Invoke(method, *req);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ((*reply)->GetDescriptor(), admin.FindMethod(method)->output_type()) << method;
+    ASSERT_EQ(transport->seen.size(), 1u) << method;
+    EXPECT_EQ(transport->seen[0].method, "/admingateway.AdminGateway/" + std::string(method));
   }
 }
 
@@ -185,6 +215,17 @@
   EXPECT_EQ(typed->name(), "operations/op-1");
   EXPECT_EQ(transport->seen.back().ctx.metadata, Metadata{});  // a call without context adds nothing
   EXPECT_FALSE(transport->seen.back().ctx.deadline);
+
+  // The typed form that names its method sends the same call, and hands the context down whole.
+  auto named = ops.Call<google::longrunning::Operation>("GetOperation", req, ctx);
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(named->name(), "operations/op-1");
+  EXPECT_TRUE(named->done());
+  ASSERT_EQ(transport->seen.size(), 3u);
+  EXPECT_EQ(transport->seen[2].method, "/google.longrunning.Operations/GetOperation");
+  EXPECT_EQ(transport->seen[2].request, req.SerializeAsString());
+  EXPECT_EQ(transport->seen[2].ctx.deadline, ctx.deadline);
+  EXPECT_EQ(transport->seen[2].ctx.metadata, ctx.metadata);
 }
 
 // The transport is left unscripted, so the reply has zero bytes. That is the valid encoding of a
@@ -232,6 +273,14 @@
     auto typed = ops.Call<google::longrunning::Operation>(req);
     ASSERT_FALSE(typed) << c.what;
     EXPECT_EQ(typed.error().text(), c.error_text) << c.what;
+    auto named = ops.Call<google::longrunning::Operation>("GetOperation", req);
+    ASSERT_FALSE(named) << c.what;
+    EXPECT_EQ(named.error().text(), c.error_text) << c.what;
+    // No row fails before the connection, so each of the three calls got there, and got there once.
+    EXPECT_EQ(transport->seen.size(), 3u) << c.what;
+    for (const auto& seen : transport->seen) {
+      EXPECT_EQ(seen.method, "/google.longrunning.Operations/GetOperation") << c.what;
+    }
   }
 }
 
@@ -251,6 +300,16 @@
   ASSERT_FALSE(wrong_reply);
   EXPECT_EQ(wrong_reply.error().text(),
             "method GetOperation returns google.longrunning.Operation, not google.protobuf.Empty");
+  // With a method name the text is the same.
+  auto named_wrong_reply = ops.Call<pb::Empty>("GetOperation", get);
+  ASSERT_FALSE(named_wrong_reply);
+  EXPECT_EQ(named_wrong_reply.error().text(), wrong_reply.error().text());
+  // The name decides, not the request: the method named after `get` does return an Operation, so a
+  // client that followed the request would let this call through.
+  auto wrong_method = ops.Call<google::longrunning::Operation>("DeleteOperation", get);
+  ASSERT_FALSE(wrong_method);
+  EXPECT_EQ(wrong_method.error().text(),
+            "method DeleteOperation returns google.protobuf.Empty, not google.longrunning.Operation");
   EXPECT_TRUE(transport->seen.empty());
 }
 
